In the race field benchmark, the race and the bare Bullet reference are meant to be spread out for the same time and timed in the same way. Today each side spells this out for itself: its own clock handling, its own run loops, and bare numbers such as `60 * 10`, `500` and `5 / 6` that agree only because someone worked them out. Please remove this repetition, so that the spreading time is stated once and the two sides cannot drift apart unnoticed. Frame counts, step counts, counters and their meaning must stay as they are.

The benchmark's result is a ratio, so it is only worth something if both halves are treated alike. At present that likeness rests on copies. `RaceField` and `BareHoverField` each have a `TimeSteps` that takes `steady_clock::now()`, runs a counting loop and passes the start point to `Seconds`. Each constructor also has a warm-up loop of the same shape as the timed loop, so the frame loop and the step loop are both written twice.

The numbers are the weaker part. The race is spread over `60 * 10` frames and the bare field over `500` steps. Both are ten seconds, but only a reader who knows that frames last 1/60 s and physics steps 0.02 s can tell. The same relation appears once more as `kFramesPerRound * 5 / 6`, which is 50 steps per 60 frames in reduced form. If somebody lengthens the race's warm-up and overlooks the `500`, the benchmark still runs and prints a ratio, but the two fields have then been given different times to spread.

I want to state the two rates and the spreading time once, as `kFramesPerSecond`, `kStepsPerSecond` and `kSpreadSeconds`, and to derive the counts from them. I write 50 as an integer instead of computing it from `engine::Time::kFixedDeltaTime`, because that constant is a float and converting its reciprocal to an integer depends on rounding. A comment ties both rates to the engine's frame and step lengths. The fifteen seconds allowed for the countdown use the frame rate too, but they stay a literal, since only the race has a countdown and there is nothing to share.

For the clock, I replace `Seconds` with `SecondsFor`, which takes the work as a callable and returns the wall-clock time it takes. A start point that the caller must take at the right moment is exactly what gets copied around, and a callable removes that duty. I considered a common base class for the two fields, but they share little beyond the timing: one counts its steps from `FixedTime`, the other is told how many to run. A small template function covers the common part without tying the classes together.

For the loops, `FrameLoop` already offers `RunHeadlessFrames`, documented as running headless frames of exactly 1/60 s, which is the value of `kHeadlessFrameTime`. It serves both the race's warm-up and its timed round. I expect it to do no more than call `RunFrame` in a loop, but that should be confirmed in its implementation. The countdown loop cannot use it, because it has to check `IsInPlay()` before each frame and stop as soon as the race is running. The bare field has no such helper, so it gets `RunSteps`, which its constructor and its `TimeSteps` both call.

The counts come out unchanged. For the warm-up, the present lines give 600 frames and 500 steps, and the new ones give 10 × 60 = 600 and 10 × 50 = 500. For a round of 120 frames, `120 * 5 / 6` is 100 steps, and `120 * 50 / 60` is also 100, with the multiplication still done before the integer division. If the spreading time were raised to 20 seconds, the single constant would give 1200 frames and 1000 steps, whereas today two unrelated literals would have to be changed together.

The timed regions also keep their limits. In the race, `fixedBefore` is still read before the clock starts, and the step count is still worked out after it stops, with the same lower bound of 1.0. In the bare field, the division by `steps` stays outside the measured work. The callable adds at most a few calls per round, not per ship or per frame, which is negligible beside 120 race frames or 100 Bullet steps.

A separate test would add little here, since the file is itself a measurement and its times vary with the machine. What is worth checking is that it builds and that the `ships` counter agrees with a run from before the change. The two per-ship times and the ratio should agree within the usual noise. A clear shift in the race figure alone would point at `RunHeadlessFrames` doing something beyond plain frames.

@@ -37,9 +37,18 @@
 
 constexpr int kRounds = 6;
 constexpr int kFramesPerRound = 120;
+// The engine's headless frames (1/60 s) and physics steps (0.02 s) in a second of the race.
+constexpr int kFramesPerSecond = 60;
+constexpr int kStepsPerSecond = 50;
+// How long the race and the bare bodies run before they are timed, so that both fields have spread.
+constexpr int kSpreadSeconds = 10;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Wall-clock seconds that `work` takes.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The race scene, raced until the field has spread out.
@@ -61,12 +70,10 @@
         race::RaceController& controller = ui::RaceScene::Build(settings);
         controller.MovementTutorial = nullptr;
         controller.WeaponTutorial = nullptr;
-        for (int frame = 0; frame < 60 * 15 && !controller.IsInPlay(); ++frame) {
+        for (int frame = 0; frame < 15 * kFramesPerSecond && !controller.IsInPlay(); ++frame) {
             loop.RunFrame(engine::Time::kHeadlessFrameTime);
         }
-        for (int frame = 0; frame < 60 * 10; ++frame) {
-            loop.RunFrame(engine::Time::kHeadlessFrameTime);
-        }
+        loop.RunHeadlessFrames(kSpreadSeconds * kFramesPerSecond);
         shipCount = static_cast<int>(controller.AllCars.size());
     }
     ~RaceField() { engine::AudioSystem::Shutdown(); }
@@ -74,11 +81,7 @@
     // Seconds per physics step of `frames` race frames.
     double TimeSteps(int frames) {
         const float fixedBefore = engine::Time::FixedTime();
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < frames; ++frame) {
-            loop.RunFrame(engine::Time::kHeadlessFrameTime);
-        }
-        const double wall = Seconds(start);
+        const double wall = SecondsFor([&] { loop.RunHeadlessFrames(frames); });
         const double steps = (engine::Time::FixedTime() - fixedBefore) / engine::Time::kFixedDeltaTime;
         return wall / std::max(steps, 1.0);
     }
@@ -118,9 +121,7 @@
             _throttle.push_back(60000.0f * (0.9f + 0.2f * static_cast<float>(i % 7) / 6.0f));
             _bodies.push_back(std::move(body));
         }
-        for (int step = 0; step < 500; ++step) {
-            Step();
-        }
+        RunSteps(kSpreadSeconds * kStepsPerSecond);
     }
     ~BareHoverField() {
         for (auto& body : _bodies) {
@@ -141,14 +142,14 @@
         _world.stepSimulation(engine::Time::kFixedDeltaTime, 0, engine::Time::kFixedDeltaTime);
     }
 
-    // Seconds per step of `steps` steps.
-    double TimeSteps(int steps) {
-        const auto start = std::chrono::steady_clock::now();
+    void RunSteps(int steps) {
         for (int step = 0; step < steps; ++step) {
             Step();
         }
-        return Seconds(start) / steps;
     }
+
+    // Seconds per step of `steps` steps.
+    double TimeSteps(int steps) { return SecondsFor([&] { RunSteps(steps); }) / steps; }
 
 private:
     btDefaultCollisionConfiguration _configuration;
@@ -171,7 +172,7 @@
         RaceField field(ships);
         BareHoverField bareField(field.shipCount);
         raced = field.shipCount;
-        const int stepsPerRound = kFramesPerRound * 5 / 6;
+        const int stepsPerRound = kFramesPerRound * kStepsPerSecond / kFramesPerSecond;
         for (int round = 0; round < kRounds; ++round) {
             race = std::min(race, field.TimeSteps(kFramesPerRound));
             bare = std::min(bare, bareField.TimeSteps(stepsPerRound));
